When a control ends up in the wrong place or does not follow a change of the window's size, the program gives no trace of why. A client area with no room for the layout is passed over silently, and neither the computed places nor the resulting pixel geometry can be seen. Placement should be traceable through Qt's logging, silent by default, with the controls landing exactly where they do today.

arrangeControls asks ArrangeControls for a layout of the client widget's size and hands each rectangle to Place, which rounds the four reals with ToPixel and calls setGeometry. Nothing along this way is reported. If the layout comes back empty, the function returns and the controls keep their old places, which on the screen looks the same as a resize that never reached this function. If a control sits a pixel off, there is no telling whether the layout, the rounding or the widget itself is responsible.

I add a logging category, app.layout, and write debug messages at the two points where the facts are known: the decision in arrangeControls and the geometry in Place. Logging in Place covers each control that arrangeControls positions without a message at every call, and objectName already tells the controls apart. The category's threshold is QtInfoMsg, so debug messages are off until someone enables them, for instance with QT_LOGGING_RULES. A warning for the empty layout is tempting, but the existing comment names a minimized window as one cause, and that is normal use. A warning there would be noise, and it could upset a test that treats warnings as failures.

Take a client area of 640 by 60. kLayoutMinHeight is 86, so ArrangeControls gives nothing, and today the function returns without a word. With the category enabled, the same call reports QSize(640, 60), the least width 8, the least height 86 and whether the window is minimized, and then returns as before. The last value separates the two causes the comment names. For a rectangle with left 10.5 and width 99.4, ToPixel gives 11 and 99, and those are the values setGeometry receives both today and afterwards. The message shows the reals beside the resulting QRect, so a rounding question can be answered from one line.

One more case deserves its own message. QWidget::setGeometry keeps a size within the widget's minimum and maximum size, so the geometry a control takes can differ from the one requested. I therefore keep the requested QRect, read geometry() back afterwards and report a difference. The setGeometry overload taking a QRect is equivalent to the one taking four integers, so placement does not change. I also read the client size once into a QSize, so that the logged size is the very one the layout was computed from.

A test should first pin down that, with default rules, resizing the window produces no app.layout output and leaves the geometries as they are now. With the category enabled and a message handler installed, a normal size should give the client-area line followed by one line per placed control. A client area below the minimum should give the no-room line alone, with every geometry unchanged. The window may have a minimum size of its own that makes such an area hard to reach in a test; that still has to be checked.

@@ -3,9 +3,11 @@
 #include "app/form1.h"
 #include "app/shown_language.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -77,10 +79,22 @@
     return bar;
 }
 
+// Where the controls are placed and why they are not. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtInfoMsg)
+
 void Place(QWidget* widget, const RealRect& r)
 {
     // Each of the four real values is turned into pixels on its own by ToPixel.
-    widget->setGeometry(ToPixel(r.left), ToPixel(r.top), ToPixel(r.width), ToPixel(r.height));
+    const QRect asked(ToPixel(r.left), ToPixel(r.top), ToPixel(r.width), ToPixel(r.height));
+    widget->setGeometry(asked);
+    const QRect taken = widget->geometry();
+    qCDebug(LayoutLog) << widget->objectName() << "layout" << r.left << r.top << r.width << r.height
+                       << "pixels" << taken;
+    // A widget keeps its size within its own minimum and maximum.
+    if (taken != asked) {
+        qCDebug(LayoutLog) << widget->objectName() << "did not take the geometry asked for" << asked;
+    }
 }
 
 }  // namespace
@@ -172,9 +186,15 @@
 
 void Form1::arrangeControls()
 {
-    const std::optional<ControlLayout> layout = ArrangeControls(client_->width(), client_->height());
-    if (!layout)
-        return;  // no room (minimized, or shrunk below the band): the controls stay where they are
+    const QSize clientSize = client_->size();
+    const std::optional<ControlLayout> layout = ArrangeControls(clientSize.width(), clientSize.height());
+    if (!layout) {
+        // No room (minimized, or shrunk below the band): the controls stay where they are.
+        qCDebug(LayoutLog) << "no room in client area" << clientSize << "least width" << kLayoutMinWidth
+                           << "least height" << kLayoutMinHeight << "minimized" << isMinimized();
+        return;
+    }
+    qCDebug(LayoutLog) << "placing the controls in client area" << clientSize;
     // Every control made in createControls except the live status label is placed here;
     // showLiveStatus places that label over the picture's contents.
     Place(picture1_, layout->picture1);
